The conversion tests start every preference with a list and a diff that both need converting. No run with a valid preference contains an archive that already has the preferred type, so repacking it needlessly, logging it as converted or damaging its FILES.BBS entry would go unnoticed. Some pairings are also untested, such as an LZH nodelist or an ARC nodediff as the source. Please cover archives that already have the preferred type, both next to one that needs converting and on their own, and the missing pairings for Z, A and L. Failures should show which archives were involved.

The table in `OtherTypesBecomeThePreferredOne` describes a conversion through `before`, `order` and `after`. The row for L starts with NODELIST.A23 and NODEDIFF.Z30, names both in `order`, and ends with NODELIST.L23 and NODEDIFF.L30. Both archives have the wrong type at the start, so both get converted. That tests the work the step has to do, but says nothing about an archive that the step should skip.

A skipped archive matters in practice, because a download directory probably holds mostly archives that already have the preferred type once CONVERT has been in use for a while. If the step repacked them on each run, the name, the type and the unpacked contents would all still come out right. The checks at the end of the loop compare exactly such properties, namely the name and the bytes of the file inside. They could not tell a needless repack from an untouched archive.

The second gap is in the pairings. In the L row the list comes from ARC and the diff from ZIP, so that row does not cover a list that comes from ZIP or a diff that comes from ARC. Lists and diffs have separate names, and a mistake could affect only one of them for one source type. For each preference there are four combinations of list or diff with a source type, and one row with two archives can cover only two of them.

I can close both gaps with the same rows. Each new row pairs one archive that needs converting with one that already has the preferred type. For L, one row starts with NODELIST.Z23 and NODEDIFF.L30, and the other with NODELIST.L23 and NODEDIFF.A30. Together with the existing L row, these cover list and diff from both other types, and the archive to be skipped sits in the same directory and the same FILES.BBS as the converted one. Z and A get two rows each on the same pattern.

The obvious alternative is to swap the types in a row, for example NODELIST.Z23 with NODEDIFF.A30 for L, and expect two conversions. That brings the order of the conversions into play. The comment above `ConvertCase` says that the list goes first, but the existing L row, with an ARC list and a ZIP diff, would also fit an order that goes by type. With a single name in `order`, a new row tests the pairing and makes no additional claim about the sequence.

`ConvertCase` needs no new member for this. The `before` and `after` vectors are parallel, so an archive that is to be skipped simply has the same name at the same index in both, and is absent from `order`. A separate flag would repeat what the names already say and could contradict them. The comment above the struct has to explain the convention, though, because today it only says that an entry of one vector becomes the matching entry of the other.

To detect a rewrite, I need the archive bytes from before the run. I read them just before FILES.BBS is written, when the archives are already in place, and afterwards compare only the entries whose name is the same in `before` and `after`. For NODELIST.Z23 and NODEDIFF.L30 under L, index 0 changes its name and is passed over, while index 1 is compared byte for byte. In the existing L row both names change, so the new comparison does nothing there.

Comparing bytes has a limit that I should keep in mind. An archiver could in principle produce identical bytes when it packs the same file again, and then this check alone would stay silent. That is why it matters that `order` leaves the skipped archive out, since the expected log lines are built from that vector. The two checks complement each other: one catches changed content and the other catches a conversion that is reported but leaves no trace in the file.

Reading the bytes is needed in two tests, so a small helper, `bytes_of`, fits beside the other file helpers. It returns one string per `Packed` entry in the same order, so the index used for `before` and `after` also works for the bytes. `read_file` returns an empty string for a missing file, so two missing archives would compare equal. The new test therefore also compares the directory listing, which would reveal a missing archive.

A mixed row still always has something to convert. The case where the step finds nothing to do under a valid preference deserves its own test, because then the whole section of the log should consist of the heading "Checking for files to archive-convert". I put it directly before the test for the lower-case preference, which also converts nothing but for a different reason. There the letter is not recognized as a preference, whereas here it is valid and the archives simply match it.

That test loops over Z, A and L and derives the archive names from the letter. For A it creates NODELIST.A23 and NODEDIFF.A30, and `make_archive` picks the archiver from the extension's type letter, so name and content agree. After the run it expects exit code 0, only the heading in the log section, the same three directory entries, unchanged archive bytes and an unchanged FILES.BBS. It also checks that the console does not announce "Converting NODELIST.A23" or "Converting NODEDIFF.A30".

For the listing, the order of the expected names needs attention. `list_dir` returns sorted names, and NODEDIFF sorts before NODELIST, so the diff at index 1 of the vector comes before the list at index 0. FILES.BBS stays first for every preference. I write the FILES.BBS entries in that order as well, and a full comparison of the file then shows both that the names are untouched and that the descriptions and line ends survive.

The trace message has to change along with the table. At present a failure in the L row is labelled "ARCPREF L", which is enough only as long as there is a single row for L. With three such rows the label would not tell them apart. Adding both starting archives gives, for example, "ARCPREF L, NODELIST.Z23 and NODEDIFF.L30", which identifies the row without counting. Each row has two entries in `before`, so using indexes 0 and 1 is safe.

The existing rows stay as they are, and no present expectation gets weaker. Every new row ends with the same pair of names as the existing L row, or with the corresponding pair for Z or A, so whatever the run does after the conversion probably meets a familiar directory. The cost is more runs of the real archivers: six more rows and three more preferences in the new test. I accept that, because a scripted archiver could not show that a real archive survived unchanged.

@@ -46,6 +46,14 @@
     vek::test::write_file(src + p.inside, contents_of(p.inside));
     ASSERT_TRUE(vek::test::make_archive(node.dl() + p.archive, {src + p.inside}));
   }
+}
+
+// The bytes of the archives in the download directory, entry i for packed[i]. Read before and after
+// a run, they show whether an archive was rewritten under its own name.
+std::vector<std::string> bytes_of(const Node& node, const std::vector<Packed>& packed) {
+  std::vector<std::string> bytes;
+  for (const Packed& p : packed) bytes.push_back(read_file(node.dl() + p.archive));
+  return bytes;
 }
 
 // The archive's type by its leading bytes.
@@ -93,7 +101,8 @@
 }
 
 // `before` and `after` are parallel: entry i of one becomes entry i of the other. `order` puts the
-// list ahead of the diff, although NODEDIFF sorts before NODELIST.
+// list ahead of the diff, although NODEDIFF sorts before NODELIST. An archive that already has the
+// preferred type has the same name in `before` and `after` and is absent from `order`.
 struct ConvertCase {
   char pref;
   std::vector<Packed> before;
@@ -115,9 +124,37 @@
        {{"NODELIST.A23", "NODELIST.123"}, {"NODEDIFF.Z30", "NODEDIFF.030"}},
        {"NODELIST.A23", "NODEDIFF.Z30"},
        {{"NODELIST.L23", "NODELIST.123"}, {"NODEDIFF.L30", "NODEDIFF.030"}}},
+      // One archive to convert beside one that already has the preferred type. The converted ones
+      // are the pairings of list or diff with a source type that the cases above leave out.
+      {'Z',
+       {{"NODELIST.L23", "NODELIST.123"}, {"NODEDIFF.Z30", "NODEDIFF.030"}},
+       {"NODELIST.L23"},
+       {{"NODELIST.Z23", "NODELIST.123"}, {"NODEDIFF.Z30", "NODEDIFF.030"}}},
+      {'Z',
+       {{"NODELIST.Z23", "NODELIST.123"}, {"NODEDIFF.A30", "NODEDIFF.030"}},
+       {"NODEDIFF.A30"},
+       {{"NODELIST.Z23", "NODELIST.123"}, {"NODEDIFF.Z30", "NODEDIFF.030"}}},
+      {'A',
+       {{"NODELIST.L23", "NODELIST.123"}, {"NODEDIFF.A30", "NODEDIFF.030"}},
+       {"NODELIST.L23"},
+       {{"NODELIST.A23", "NODELIST.123"}, {"NODEDIFF.A30", "NODEDIFF.030"}}},
+      {'A',
+       {{"NODELIST.A23", "NODELIST.123"}, {"NODEDIFF.Z30", "NODEDIFF.030"}},
+       {"NODEDIFF.Z30"},
+       {{"NODELIST.A23", "NODELIST.123"}, {"NODEDIFF.A30", "NODEDIFF.030"}}},
+      {'L',
+       {{"NODELIST.Z23", "NODELIST.123"}, {"NODEDIFF.L30", "NODEDIFF.030"}},
+       {"NODELIST.Z23"},
+       {{"NODELIST.L23", "NODELIST.123"}, {"NODEDIFF.L30", "NODEDIFF.030"}}},
+      {'L',
+       {{"NODELIST.L23", "NODELIST.123"}, {"NODEDIFF.A30", "NODEDIFF.030"}},
+       {"NODEDIFF.A30"},
+       {{"NODELIST.L23", "NODELIST.123"}, {"NODEDIFF.L30", "NODEDIFF.030"}}},
   };
   for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(std::string("ARCPREF ") + c.pref);
+    // Several cases share a preference, so the archives are needed to tell them apart.
+    SCOPED_TRACE(std::string("ARCPREF ") + c.pref + ", " + c.before[0].archive + " and " +
+                 c.before[1].archive);
     // Each case gets its own node, so archives and log lines of one preference can't leak into the
     // next.
     Node node;
@@ -131,6 +168,7 @@
       old_entries += c.before[i].archive + "  Contents " + c.before[i].inside + "\n";
       new_entries += c.after[i].archive + "  Contents " + c.after[i].inside + "\n";
     }
+    std::vector<std::string> archive_bytes = bytes_of(node, c.before);
     vek::test::write_file(node.dl() + "FILES.BBS", crlf(old_entries));
     node.write_ctl(Node::base_config(node) + "LOGMODE VERBOSE\nCONVERT\nARCPREF " + c.pref + "\n");
 
@@ -154,6 +192,12 @@
       EXPECT_EQ(name, p.inside) << p.archive;
       EXPECT_EQ(bytes, contents_of(p.inside)) << p.archive;
     }
+    // An archive that keeps its name had the preferred type from the start and must not be
+    // rewritten. The checks above would also accept a needless repack of it.
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      if (c.before[i].archive != c.after[i].archive) continue;
+      EXPECT_EQ(read_file(node.dl() + c.after[i].archive), archive_bytes[i]) << c.after[i].archive;
+    }
     EXPECT_EQ(read_file(node.dl() + "FILES.BBS"), crlf(new_entries));
   }
 }
@@ -204,6 +248,38 @@
             crlf("NODELIST.Z23  Nodelist for day 123\nREADME.ARC    About us\n"));
 }
 
+// With nothing but archives of the preferred type, the step logs its heading and finds no work,
+// whichever of the three types is preferred.
+TEST(ConvertRun, ArchivesOfThePreferredTypeStayAsTheyAre) {
+  for (char pref : {'Z', 'A', 'L'}) {
+    SCOPED_TRACE(std::string("ARCPREF ") + pref);
+    Node node;
+    std::vector<Packed> packed = {{std::string("NODELIST.") + pref + "23", "NODELIST.123"},
+                                  {std::string("NODEDIFF.") + pref + "30", "NODEDIFF.030"}};
+    put_archives(node, packed);
+    std::vector<std::string> archive_bytes = bytes_of(node, packed);
+    std::string fbbs = crlf(packed[1].archive + "  Nodediff for day 30\n" + packed[0].archive +
+                            "  Nodelist for day 123\n");
+    vek::test::write_file(node.dl() + "FILES.BBS", fbbs);
+    node.write_ctl(Node::base_config(node) + "LOGMODE VERBOSE\nCONVERT\nARCPREF " + pref + "\n");
+
+    vek::test::RunResult r = node.run();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    vek::test::expect_lines(convert_section(node.log_messages()),
+                            {"Checking for files to archive-convert"});
+    // The console must not announce a conversion either.
+    std::vector<std::string> out = vek::test::echo_lines(r.out);
+    for (const Packed& p : packed) {
+      EXPECT_EQ(std::find(out.begin(), out.end(), "Converting " + p.archive), out.end()) << r.out;
+    }
+    // The listing is sorted, which puts the diff ahead of the list.
+    EXPECT_EQ(vek::test::list_dir(node.dl()),
+              (std::vector<std::string>{"FILES.BBS", packed[1].archive, packed[0].archive}));
+    EXPECT_EQ(bytes_of(node, packed), archive_bytes);
+    EXPECT_EQ(read_file(node.dl() + "FILES.BBS"), fbbs);
+  }
+}
+
 // With an upper-case Z both archives would be converted, as neither is a zip. The lower-case
 // letter still gets the heading logged, but no "Converting" line follows.
 TEST(ConvertRun, LowerCasePreferenceConvertsNothing) {
